The character set that an IPTC block declares is misread in three cases. A declaration made of several escape sequences, such as ASCII followed by Latin 2, is ignored. A UTF-8 declaration does not replace an earlier one for another set. ISO 8859-15 is not recognised. In these cases captions, names and keywords can come out with wrong letters, although the file states its encoding correctly. Please make these three kinds of declaration take effect. Declarations of a single supported set should work as before, and malformed ones should still be ignored.

`charsetOf` visits the data sets of the block and, for the coded character set in the envelope record, accepts the content only if it is exactly 3 bytes long and starts with ESC and "-" or ESC and ".". It then compares the last byte with the `designations` table. Anything else returns early and leaves `charset` as it was. That one early return mixes up three different situations: a malformed declaration, a valid declaration that is longer than 3 bytes, and a valid declaration of UTF-8.

The length check is the first cause of wrong text. ISO 2022 lets a declaration set up several code elements one after another, so ESC ( B for ASCII may be followed by ESC - B for Latin 2. Those are 6 bytes, `isSet` is false, and the charset stays `Charset::likely`. For a text with the bytes B3 F3 64 BC, which are not valid UTF-8, `likely` means windows1252, so the result is "³ód¼". Once the second sequence is read, the charset is `latin2` and the same bytes give "łódź".

The second cause is that ESC % G is treated like an unknown declaration. That is harmless when it is the only one, because `likely` already tries UTF-8 first. It is not harmless after an earlier declaration. If a block holds ESC - A and later ESC % G, `charset` stays `windows1252`, and the bytes C3 A9 become "Ã©" instead of "é". The existing rule is that the final matching declaration in the block wins, so UTF-8 has to count as a match too. The third gap is simply a missing table row: ISO 8859-15 has the final byte "b", and `Charset::latin9` already exists for it. Today the byte A4 under ESC - b is decoded as "¤", where "€" is meant.

I want the parsing of one declaration in its own function, `declaredCharset`, which returns an optional. An absent value means that the declaration says nothing usable, and `charsetOf` then keeps what it has. A present value replaces it, even when that value is `Charset::likely`. A plain `Charset` result could not separate "UTF-8 is declared" from "nothing is known", which is exactly the distinction that is missing now. There is no UTF-8 member in `Charset`, and `likely` serves well: valid UTF-8 is read as such, and a text that breaks its own declaration still gets the windows1252 fallback.

A looser test, such as looking only at the last 3 bytes of the content, would be shorter but wrong. It would accept arbitrary bytes in front of a valid ending, and it would depend on the order of the sequences. Instead I walk through the content: ESC, then any intermediate bytes from space to "/", then one final byte. If a sequence does not begin with ESC or has no final byte, the whole declaration is ignored. So ESC - B followed by a stray "x" still has no effect, as today.

With several sequences there can be one for G1, written with "-", and one for G2, written with ".". Bytes in the upper half mean G1 unless a text shifts, so G1 has to take precedence whatever the order. For ESC - A followed by ESC . B the result is therefore `windows1252` and not `latin2`. A G2 set alone still counts, because ESC . B by itself selects `latin2` today. ESC % G leaves the ISO 2022 scheme, so it ends the walk at once.

Only the interpretation of the declaration changes. A 3-byte declaration of a set that is already in the table gives the same charset as before, and a separate pass over the block still means that a late declaration applies to earlier texts. The image reader calls `addIptcProperties` with the same arguments, and only the decoded texts differ. The comment above the table also needs new wording, because UTF-8 is now recognised outside it.

Tests should pin down the three examples above with their bytes, and the G1 and G2 pair in both orders. They should also cover a UTF-8 declaration followed by ESC - B, where `latin2` must win as the later data set. Finally, a declaration with trailing garbage after an earlier valid one should leave the earlier charset in force.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,34 +91,54 @@
     Charset charset;
 };
 
-// What declares UTF-8 is not to be found here: texts that keep to it are seen to.
+// What declares UTF-8 is not to be found here: its escape sequence has another form, which
+// declaredCharset knows.
 constexpr std::array designations = {
     Designation{'A', Charset::windows1252}, Designation{'B', Charset::latin2},
     Designation{'C', Charset::latin3},      Designation{'D', Charset::latin4},
     Designation{'F', Charset::greek},       Designation{'G', Charset::arabic},
     Designation{'H', Charset::hebrew},      Designation{'L', Charset::cyrillic},
-    Designation{'M', Charset::latin5},
+    Designation{'M', Charset::latin5},      Designation{'b', Charset::latin9},
 };
+
+// The bytes that may stand between ESC and the final byte of an escape sequence.
+constexpr std::string_view intermediates = " !\"#$%&'()*+,-./";
+
+/// The charset that one declaration selects, which may be several escape sequences in a row. Absent
+/// if none of them is known here, or if the declaration holds anything else.
+std::optional<Charset> declaredCharset(std::string_view declaration) {
+    // The upper half of the bytes means G1 unless a text shifts, so G2 counts only without it.
+    std::optional<Charset> g1;
+    std::optional<Charset> g2;
+    while (!declaration.empty()) {
+        if (declaration.front() != '\x1B') return std::nullopt;
+        const auto end = declaration.find_first_not_of(intermediates, 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view kind = declaration.substr(1, end - 1);
+        const char last = declaration[end];
+        declaration.remove_prefix(end + 1);
+        // UTF-8, which Charset::likely tries first. It leaves ISO 2022, so nothing can follow.
+        if (kind == "%" && last == 'G') return Charset::likely;
+        // "-" puts a set of 96 characters into G1, "." into G2.
+        if (kind != "-" && kind != ".") continue;
+        for (const Designation& designation : designations) {
+            if (last == designation.last) (kind == "-" ? g1 : g2) = designation.charset;
+        }
+    }
+    return g1 ? g1 : g2;
+}
 
 /// Without a declaration that is known here each text shows for itself what it is.
 Charset charsetOf(std::string_view block) {
-    // Stays Charset::likely unless a declaration in the table below is found.
+    // Stays Charset::likely unless a declaration selects something else.
     Charset charset = Charset::likely;
     forEachDataSet(block, [&](std::uint8_t record, std::uint8_t dataSet, std::string_view bytes) {
         // A separate pass over the whole block, so a declaration that stands after the application
         // data sets still applies to all of them.
         if (record != envelopeRecord || dataSet != codedCharacterSet) return;
-        // ESC, then "-" or "." for a set of 96 characters, then which.
-        const bool isSet =
-            bytes.size() == 3 && (bytes.starts_with("\x1B-") || bytes.starts_with("\x1B."));
-        // Only a 3-byte sequence qualifies; longer or other declarations leave the charset as it
-        // is.
-        if (!isSet) return;
-        for (const Designation& designation : designations) {
-            // The loop does not stop at a match, and each matching declaration overwrites the
-            // last, so the final one in the block wins.
-            if (bytes.back() == designation.last) charset = designation.charset;
-        }
+        // Each known declaration, UTF-8 included, overwrites the last, so the final one in the
+        // block wins. Others leave the charset as it is.
+        if (const auto declared = declaredCharset(bytes)) charset = *declared;
     });
     return charset;
 }
